RandomDifferencesCutAsPositionByPosition is described as using runs of 200 rewritten bytes, but it scatters those bytes and can undo some of them, so long unbroken differences go untested. Make the runs real, add a fixed case for one, and put the description beside its test.

The comment about differences clustered around shared spots promises some runs of 200 rewritten bytes, but the random test does not produce them. The inner loop calls `below(100)` anew for every `i`, so each byte gets its own offset from the spot. The write is also `^= 0x81`, which restores the original byte when the same position of an image is hit twice. With `length` 200, draws of 40 at `i` 0 and 7 at `i` 1 change `at + 40` and `at + 8`. Draws of 40 and 39 both hit `at + 40` and leave it unchanged. What should be a solid block is therefore a patchy one. That matters because `RangeComparer` tracks lines not yet known to differ at every position, and a long solid difference is the natural way to complete such a line.

I draw the offset once, as part of `at`, and rewrite consecutive positions from there. If the spot is 5000 and the offset is 40, a long change now covers 5040 to 5239 without holes. Moving the draw alone would still let two overlapping changes on one image cancel, so I assign `kArea[p] ^ 0x81` instead of toggling the current byte. Every image starts as a copy of `kArea`, so a first write gives the same value as before and a repeated write keeps it. The highest index stays at spot plus 298, so the writes reach no further than they do now.

The short changes of 1 to 4 bytes become contiguous too. Gaps between differences still arise, because an image can receive several changes at separately drawn offsets. The generator is called less often, so seed 13 yields different images from now on. That is harmless, because the expected sections come from `ReferenceCuts` on the same images and not from stored values.

Random data should not be the only evidence for this, so I also add a fixed case: bytes 1000 to 1199 are rewritten on one of two images, and the expected sections are 0 to 999 equal, 1000 to 1199 differing, and 1200 to `kEnd` equal. The description of the random test currently sits directly above the comment for the high-density test, where it reads as part of that one, so it moves to the test it describes and also says that overlapping changes do not undo each other.

@@ -126,9 +126,6 @@
                                             {701, kEnd, true}}));
 }
 
-// Differences clustered around shared spots, some runs of 200 rewritten
-// bytes, on up to 20 images of which some are short, cut as position by
-// position.
 // A high-density disk among the images makes the area its 1,802,240 bytes;
 // a floppy beside it differs past its end.
 TEST(RangeCompareTest, AHighDensityDiskWidensTheArea) {
@@ -140,6 +137,16 @@
   EXPECT_EQ(Cuts({hd, hd}), (std::vector<Cut>{{0, kEnd, true}}));
 }
 
+TEST(RangeCompareTest, ALongRunOfDifferencesIsOneSection) {
+  Bytes rewritten = kArea;
+  for (uint32_t p = 1000; p < 1200; ++p) rewritten[p] ^= 0x81;
+  EXPECT_EQ(Cuts({kArea, rewritten}),
+            (std::vector<Cut>{{0, 999, true}, {1000, 1199, false}, {1200, kEnd, true}}));
+}
+
+// Differences clustered around shared spots, some runs of 200 rewritten
+// bytes, on up to 20 images of which some are short, cut as position by
+// position. Changes of one image that overlap do not undo each other.
 TEST(RangeCompareTest, RandomDifferencesCutAsPositionByPosition) {
   std::mt19937 rng(13);
   const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -149,9 +156,11 @@
     std::vector<Bytes> images(2 + below(19), kArea);
     for (Bytes& image : images) {
       for (uint32_t c = below(12); c > 0; --c) {
-        const uint32_t at = spots[below(30)];
+        const uint32_t at = spots[below(30)] + below(100);
         const uint32_t length = below(8) == 0 ? 200 : 1 + below(4);
-        for (uint32_t i = 0; i < length; ++i) image[at + below(100) + i] ^= 0x81;
+        for (uint32_t p = at; p < at + length; ++p) {
+          image[p] = static_cast<uint8_t>(kArea[p] ^ 0x81);
+        }
       }
       if (below(6) == 0) image.resize(kCompareAreaSize - below(70'000));
     }
